The association tests for the version window leave gaps around what registration does on disk. After a declined question or a failed attempt, a single leftover entry file would go unnoticed. The failure case says the button stays enabled so that the user can try again, yet it never tries again. A user whose pair has lost one file is not covered either. Please have the tests check which files are present after No, after Yes and after a failure, and show that a retry and a repair both end with a complete pair and a disabled button.

The association tests judge the outcome of a click mostly through `IsRegistered()` and the enabled state of `cmdVer(1)`. After No, they expect `IsRegistered()` to be false and the button to be enabled. After Yes, they expect the opposite. Both are worthwhile checks, but `IsRegistered()` is true only when the file type and the desktop entry both exist. A false result therefore covers two different states: no files at all, or exactly one of them.

That matters most for the declined question. The comment there says that answering No registers nothing. Suppose the window wrote the mime package before asking and then stopped on No. `IsRegistered()` would still return false, the button would still be enabled, and the present lines would pass with one stray file in the user's data folder. If the test counts the entry files and expects 0, the same behaviour gives 1 and fails.

So I want a small helper that takes a `FileAssociation` and returns how many of `MimeFilePath()` and `DesktopFilePath()` exist. A correct run gives 0 after No and 2 after Yes. I keep the existing `IsRegistered()` checks beside it, because the two answer different questions: one is the program's own verdict, the other is the state of the disk. The helper also looks at user-level paths alone, whereas `IsRegistered()` accepts installed system-wide entries too.

I considered listing the whole data folder instead of counting two files. That would tie the tests to details such as an icon file or cache folders, and whether the window hands over an icon is something these tests do not need to know. The two paths come from the class itself, so the count does not repeat the folder layout in the test. A count is also enough to tell the three interesting states apart: none, half and complete.

The failure test has a different gap. Its comment explains that the button stays enabled so that the registration can be tried again, but the test ends right after checking the button. A window that kept the button enabled and then mishandled the second click would pass. The obstacle in that test is a plain file named `blocked` standing where the data folder should be, so the test can clear it itself with `blocker.remove()` and click once more on the same window.

For that second click I queue the question answered with Yes and then the completion message. With the obstacle gone, `Register()` has to create the `blocked` folder along with the folders beneath it. It probably does this with one path-creating call, since a fresh temporary folder has no subfolders either and registration already has to work there. Afterwards the count should be 2 and the button disabled. The count of 0 before the retry holds almost by construction, because nothing can exist beneath a plain file, but it makes the step from 0 to 2 explicit.

The third gap is a pair that was complete and then lost one file. Because the program requires both files, the button should be offered again when the window opens, and a click should restore the pair. I want this for both halves, since a check that looked only at the desktop entry would miss a lost mime package. One new test can register first, then loop over the two paths, remove one, open a window and go through the question.

With the mime package removed, the count is 1, the button is enabled, and after Yes the count is 2 with the button disabled. The second pass starts from that restored pair and removes the desktop entry, with the same expected values. It also means that registration has to cope with a file that already exists, because the surviving half is still in place. The loop needs a new window on each pass, since the point is the state of the button at creation. I use `ASSERT_TRUE` on the removal, because a failed removal would leave the queued dialogs describing a situation that does not exist.

External tools stay switched off in the new test through `SetRunTools(false)`, in line with the rule in the opening comment. The association gets only the temporary folder and no system folders. According to the constructor's contract, the XDG environment is consulted only when the data folder is empty, so entries installed on the machine running the tests should not make a half pair look registered.

No new include is needed: `QFile` and `QFileInfo` are already there, and the dialogs are scripted with the same calls and texts as before. The opening comment should gain a sentence about the file count, so that a reader knows why some checks appear beside `IsRegistered()`. What these tests should pin down is the number of entry files and the button state after each outcome, not the contents of the files.

@@ -5,6 +5,8 @@
  * could run. ScriptedDialogs is loaded beforehand with every message and answer the window should
  * produce, in the order it shows them. Button 1 of cmdVer starts the registration and is enabled
  * only while the association is unregistered, both when a window is created and after a click.
+ * After an answer the tests also count the entry files in the user data folder, so that half a
+ * pair is not taken for none.
  */
 #include "core/file_association.h"
 #include "scripted_dialogs.h"
@@ -29,6 +31,15 @@
                                          "（関連付けが済むとﾃﾞｰﾀﾌｧｲﾙをﾀﾞﾌﾞﾙｸﾘｯｸして\r\n"
                                          "　ﾌﾟﾛｸﾞﾗﾑを起動できるようになります。　　 ）\r\n"
                                          "よろしいですか？");
+
+// How many of the two entry files, mime package and desktop entry, the user data folder holds.
+// IsRegistered needs both, so it cannot tell a single leftover file from none.
+int userEntryCount(const FileAssociation& association) {
+    int count = 0;
+    for (const QString& path : {association.MimeFilePath(), association.DesktopFilePath()})
+        count += QFileInfo::exists(path) ? 1 : 0;
+    return count;
+}
 
 // slurp from the test helpers gives raw bytes, and they are read here as UTF-8.
 QString slurpText(const QString& path) {
@@ -73,6 +84,7 @@
                               MsgResult::No);
         window.cmdVer_Click(1);
         EXPECT_FALSE(association.IsRegistered());
+        EXPECT_EQ(userEntryCount(association), 0);
         EXPECT_TRUE(window.cmdVer(1)->isEnabled());
 
         // Answering Yes registers, confirms, and disables the button.
@@ -83,6 +95,7 @@
                            "QUILL Stereo");
         window.cmdVer_Click(1);
         EXPECT_TRUE(association.IsRegistered());
+        EXPECT_EQ(userEntryCount(association), 2);
         EXPECT_FALSE(window.cmdVer(1)->isEnabled());
     }
     // Opened again after the association: the button is off from the start.
@@ -109,6 +122,42 @@
     // tried again.
     window.cmdVer_Click(1);
     EXPECT_TRUE(window.cmdVer(1)->isEnabled());
+    EXPECT_EQ(userEntryCount(association), 0);
+
+    // With the obstacle gone, a second click in the same window succeeds.
+    ASSERT_TRUE(blocker.remove());
+    dialogs
+        .expectMessage(kQuestion, MsgButtons::YesNo, MsgIcon::Information, "QUILL Stereo",
+                       MsgResult::Yes)
+        .expectMessage("関連付けが完了しました。", MsgButtons::OK, MsgIcon::Information,
+                       "QUILL Stereo");
+    window.cmdVer_Click(1);
+    EXPECT_EQ(userEntryCount(association), 2);
+    EXPECT_FALSE(window.cmdVer(1)->isEnabled());
+}
+
+// When either file of a registered pair is lost, the window offers the association again, and
+// accepting it completes the pair.
+TEST(VersionWindow, LostEntryIsRestored) {
+    QTemporaryDir data;
+    ScriptedDialogs dialogs;
+    FileAssociation association("/opt/qstereo/qstereo", data.path());
+    association.SetRunTools(false);
+    ASSERT_TRUE(association.Register());
+    for (const QString& lost : {association.MimeFilePath(), association.DesktopFilePath()}) {
+        ASSERT_TRUE(QFile::remove(lost));
+        EXPECT_EQ(userEntryCount(association), 1);
+        frmVersion window(dialogs, association);
+        EXPECT_TRUE(window.cmdVer(1)->isEnabled());
+        dialogs
+            .expectMessage(kQuestion, MsgButtons::YesNo, MsgIcon::Information, "QUILL Stereo",
+                           MsgResult::Yes)
+            .expectMessage("関連付けが完了しました。", MsgButtons::OK, MsgIcon::Information,
+                           "QUILL Stereo");
+        window.cmdVer_Click(1);
+        EXPECT_EQ(userEntryCount(association), 2);
+        EXPECT_FALSE(window.cmdVer(1)->isEnabled());
+    }
 }
 
 // The package installs the same pair system-wide: the window takes it as registered, and a
